Some script functions and instances end up with the wrong code address after assembly, or with none. A function named like `__log` is taken for one of the compiler's jump labels and is treated as having no code. An instance that shares its name with a method of its class gets that method's address instead of the class's own. A member of an instance whose class sits in another scope can run the code of a different class with the same short name. Each of these should resolve to its own code, because today the script silently does something else.

All three faults sit in how the assembler decides which code belongs to a function or object record. `labeladdress` turns a name into the address of a function label, `asm_calcfunctions` builds the names it asks for, and `asm_labels` collects the function labels in order. A wrong answer at this stage raises no error. The record simply carries a zero `faddress` or the address of some other function, and the script misbehaves when it runs.

The first fault is the test for jump labels. Both `labeladdress` and `asm_labels` look at three characters only: two underscores and an `l`. The compiler's own labels have the form `__l%d`, so the prefix does match them, but a script name may be any C identifier. `__log`, `__load` and `__list` are therefore legal function names that fail the same test.

For `__log` this has two effects. `labeladdress` finds the label record, sees the prefix and returns 0, which is the value that `faddress` uses for a function without code. `asm_labels` also skips the label, so it never reaches `fctlabels`. Anything that works out from that list where a function begins would then probably count the body of `__log` as part of the function before it.

The exact rule is the prefix, at least one digit, and then the end of the string. I could stop after checking that the fourth character is a digit, but `__l2norm` would then still count as a jump label although it is a perfectly good function name. Reading the digits through to the terminator costs nothing, and it states the format that the compiler really uses. The test belongs in one helper, `isjumplabel`, because two copies of it must always agree.

The second fault concerns instances. For every node with a class, `asm_calcfunctions` formats the class name, a dot and the node's own name, and looks that up as a label. This is right for a method copied into an instance, but an instance is not a member of its class. The existing comment says that an instance takes the class's record, yet the code reaches that rule only when the label lookup has failed.

Take a class `counter` whose label is at address 8, with a method `counter.next` at address 20, and an instance that is itself called `next`. The present lines format `counter.next`, get 20, and store 20 as the instance's `faddress`, together with the number of the first function record at that address. With the new lines the instance skips the member lookup and goes straight to the record of `counter`, so its address is 8 and its number is that of the class.

The third fault is the use of `n->cls->name` in that lookup. Nodes without a class find their code by `n->qname`, so function labels carry qualified names. For a top-level class the short name and the qualified name should be the same, which explains why the lookup normally works. For a class inside another scope they differ, and the short name can match a label that belongs to an unrelated class.

Suppose a top-level class `item` has `item.show` at address 52, and `box.item` has `box.item.show` at address 90. An instance `thing` of `box.item` has a member `thing.show`. Today the lookup asks for `item.show` and stores 52, so the member runs the wrong class's code. With the qualified class name it asks for `box.item.show` and stores 90. If no top-level `item` existed, today's lookup would fail, and the later search by `n->cls->qname` would rescue the result.

That rescue suggests a tempting fix: try the qualified label first and fall back to the short one. I decide against it. If `box.item.show` is an extern method without a label, the fallback would again land on `item.show` and bring the same fault back by another route. I use the short name only when the class has no qualified name at all, which keeps what such a node gets today.

The rest of the rules stay in their present order. A member whose label exists takes that address and the number of the first function record at it. A member without a label takes the record of the class's own member when there is one, and otherwise the class's record. An instance always takes the class's record, and if no record is found the address is 0 and the number stays as it was.

I move this decision out of the loop into `classcode`, which returns the address together with the record that supplies the number. The branch in `asm_calcfunctions` is already nested deeply, and a condition on the node's kind around its first half would make it harder to follow. With the helper, the loop only stores the result. The comment above the two passes should also say that instances use the addresses from the first pass, not just their members.

The order of the passes does not have to change. Classes that have no class of their own get their addresses in the first pass, so their records are complete when an instance asks for them in the second. `byaddress.note` still runs after the branch and still uses `r->slot`, so the map from addresses to records is maintained as before. `classcode` only reads that map.

One thing still has to be checked outside this code. The optimiser works on the same labels, both before and after the first pass, and it probably has its own test for jump labels. If that test uses the bare prefix, a function such as `__log` could still be dropped or merged there before its address is ever looked up. That would need the same rule in that place, but it does not make the rule here any less correct.

Tests should pin down each case by the `faddress` of the record. A function `__log` must have the address of its label and appear among the function labels, while `__l12` must stay out of them. An instance named like a method must have the address and the number of its class. Two classes with the same short name in different scopes must each give their instances' members their own code. An ordinary top-level class with an instance should be covered too, since its results must not move.

@@ -57,6 +57,15 @@
     for (u32 i = 0; i < len; i++)
         if (key[i] != s[i]) return false;
     return key[len] == 0;
+}
+
+// The compiler's jump labels are "__l" and a number. Any other label names a
+// function, also when the name begins alike: __log, __l2norm.
+bool isjumplabel(const char* s) {
+    if (s[0] != '_' || s[1] != '_' || s[2] != 'l' || !isdigit(s[3])) return false;
+    u32 i = 4;
+    while (isdigit(s[i])) i++;
+    return s[i] == 0;
 }
 
 }  // namespace
@@ -421,7 +430,7 @@
     u32 v = e.namehash_find(e.labelnames, name, len);
     if (v == 0xFFFFFFFFu) return 0;
     tw8pl::asmstruct* l = e.asmrecords[v];
-    if (l->text[0] == '_' && l->text[1] == '_' && l->text[2] == 'l') return 0;
+    if (isjumplabel(l->text)) return 0;
     return l->address;
 }
 
@@ -456,6 +465,38 @@
         return keys[i] ? values[i] : 0xFFFFFFFFu;
     }
 };
+
+// Where a node with a class gets its code from.
+struct codesource {
+    u32 address;             // 0 without code
+    tw8pl::asmstruct* from;  // the function record whose number it shares, or null
+};
+
+// An instance runs the code of its class, whatever its own name is. A member
+// runs the class's function of the same name, looked up by the qualified name
+// of the class: classes of different scopes may share the short one. name is
+// scratch space for 4001 bytes.
+codesource classcode(tw8pl& e, tw8pl::namehash& names, const addressmap& byaddress,
+                     tw8pl::compstruct* n, char* name) {
+    tw8pl::compstruct* cls = n->cls;
+    tw8pl::asmstruct* from = nullptr;
+    if (n->kind == node_function) {
+        const char* cname = cls->qname ? cls->qname : cls->name;
+        u32 len = vprinter(name, 4000, "%s.%s", cname, n->name);
+        u32 a = labeladdress(e, name, len);
+        if (a) {
+            u32 k = byaddress.first(a);
+            if (k != 0xFFFFFFFFu) from = e.fctlist[k];
+            return {a, from};
+        }
+        // A member without code (an extern method) keeps the number of the
+        // class's own member.
+        if (cls->qname) from = functionnamed(e, names, name);
+    }
+    // An instance, or a member the class lacks, takes the class's record.
+    if (!from && cls->qname) from = functionnamed(e, names, cls->qname);
+    return {from ? from->faddress : 0, from};
+}
 
 }  // namespace
 
@@ -468,7 +509,7 @@
     addressmap byaddress;
     byaddress.init(cpool, fctcount);
     // Nodes without a class first: their records carry the code addresses
-    // that the members of instances then look up.
+    // that instances and the members of instances then look up.
     for (u32 pass = 0; pass < 2; pass++) {
         for (u32 i = 0; i < asmcount; i++) {
             asmstruct* r = asmrecords[i];
@@ -478,26 +519,9 @@
             if (!n->cls) {
                 r->faddress = n->qname ? labeladdress(*this, n->qname, strlen(n->qname)) : 0;
             } else {
-                u32 len = vprinter(name, 4000, "%s.%s", n->cls->name, n->name);
-                u32 a = labeladdress(*this, name, len);
-                asmstruct* from = nullptr;
-                if (a) {
-                    u32 k = byaddress.first(a);
-                    if (k != 0xFFFFFFFFu) from = fctlist[k];
-                    r->faddress = a;
-                    if (from) r->fnumber = from->fnumber;
-                } else {
-                    // A member without code (an extern method) keeps the
-                    // number of the class's own member; an instance, or a
-                    // member the class lacks, takes the class's record.
-                    if (n->kind == node_function && n->cls->qname) {
-                        vprinter(name, 4000, "%s.%s", n->cls->qname, n->name);
-                        from = functionnamed(*this, names, name);
-                    }
-                    if (!from && n->cls->qname) from = functionnamed(*this, names, n->cls->qname);
-                    r->faddress = from ? from->faddress : 0;
-                    if (from) r->fnumber = from->fnumber;
-                }
+                codesource source = classcode(*this, names, byaddress, n, name);
+                r->faddress = source.address;
+                if (source.from) r->fnumber = source.from->fnumber;
             }
             // A function record's number before the rules above is its
             // place in the function list.
@@ -738,7 +762,7 @@
         asmstruct* r = asmrecords[i];
         if (r->type != at_label) continue;
         namehash_add(labelnames, r->text, i);
-        if (r->text[0] == '_' && r->text[1] == '_' && r->text[2] == 'l') continue;
+        if (isjumplabel(r->text)) continue;
         if (fctlabelcount == fctlabelcap) {
             u32 ncap = fctlabelcap + 1024;
             asmstruct** nl = (asmstruct**)cpool.getmem((int)(ncap * sizeof(asmstruct*)));
